The header part tests mostly use each part once, although the same header is used again every time its screen is entered. A second user, a second search or a second trip Home could go wrong unnoticed, and so could a Help click after the controller is gone. The info header test claims to rule out a height derived from the current one, yet switching to large and back cannot show that. Please make these tests cover repeated use, including whether the clear button is already up to date when a search change is reported. Existing checks must stay.

The weak point that stands out first is in the info header test. Its comment says that switching back shows the height is set from the flag and not doubled or halved from the current one. The test calls SetIsLargeHeight(true), expects 64, calls SetIsLargeHeight(false) and expects 32. If the header starts at 32, an implementation that doubles on true and halves on false passes both checks, so the comment promises more than the test proves.

The calls that separate the two implementations are repeated ones. With the sequence true, true, false, false, a height set from the flag gives 64, 64, 32, 32. A height that doubles and halves from a start of 32 gives 64, 128, 64, 32, and so fails at the second call. I therefore give each flag twice and reword the comment so that it credits the repetition. The header is documented as 64 high when true and 32 when false, so the repeated expectations follow from its contract.

The same gap runs through the other parts: they are mostly used once, while a tool header is filled again each time its screen is entered. In the signed-in user test, the simple header is new when Initialize runs, so its labels hold no earlier user. If Initialize skipped the labels when there is no name, a name shown earlier could remain beside them, and the present lines would not notice.

To cover that, I show another user through ShowUser and then call Initialize again inside the same loop. For the case with no name, the labels go from "Not signed in" and an empty name to "Signed in as" and "guest", and must then return to "Not signed in" and an empty name. For the jdoe case they must return to "Signed in as" and "jdoe". Keeping this in the loop runs it against both configurations without a second fixture. I do not extend it to the full header, because that controller has no ShowUser and writing into its labels by hand would test a situation the program does not produce.

The navigation test has a comment with a similar problem. It says that Back would lead to the case data again, but the test only compares ViewStack with a vector holding CaseData and never goes back. I call Back, require that it succeeds and check that CurrentView is CaseData. ASSERT_TRUE fits there, since the remaining checks mean nothing if the switch is refused.

From there a second click on btnSwitchCase is cheap and useful. The current view must be Home again, and the stack must again be exactly one entry, CaseData. If the first trip left something behind, the stack would hold two entries or more and the comparison would fail. Checking only the current view would miss that, because Home would still appear and only later Back presses would go wrong.

The Help button needs a different kind of repetition. Both tool header controllers hold a QObject member whose stated purpose is to end the button connections with the controller, and nothing in these tests exercises that purpose. I let the header outlive its controller, click once while the controller lives and once after it is gone, and expect the count to stay at 1. A connection that survived would call into a destroyed object. That is undefined behaviour, so a regression might appear as a crash or a sanitizer report instead of a count of 2, but it would probably not pass quietly.

Both headers need this check, since each has its own controller class and its own wiring. The two views share no base beyond QWidget, so a function taking a common reference is not possible. Writing the body twice would let the copies drift apart, so I use a small function template over the header and controller types. Each call has its own SCOPED_TRACE, so a failure names the header it came from. The template calls Initialize twice before the first click, which also pins down for the simple header that entering a screen again does not add a second connection.

In the search header test, the handler records only the text of edtSearch. The documented order is that the clear button is updated first and OnChange is raised afterwards, and a handler that looks at the button relies on it. The present checks on btnClear all run before setText is called or after setText or click has returned, so they would pass with the order reversed. Recording btnClear->isHidden() inside the handler, next to the text, makes the order observable.

I then continue with a second search on the same header. After "lamp" and the clear click, the edit is given "pump", then "pump 5 kW", and is then emptied with clear() on the edit instead of the button. The reported texts must be "lamp", empty, "pump", "pump 5 kW" and empty. The hidden states seen by the handler must be false, true, false, false, true. If the event were raised before the button is updated, the first recorded state would be true, because the button starts hidden, and the comparison would fail there.

That sequence covers two transitions the present test lacks: replacing one non-empty text by another, where the button has to stay, and emptying the edit without the button, where it has to go. I leave out setting the same text twice, because QLineEdit emits textChanged only for a real change and the check would test Qt more than the header. I also leave out clearing an edit that is already empty, since the contract does not say clearly whether that counts as a change.

The existing expectations all keep their place, and the new ones come after them or between them. The opening comment of the file should mention the repeated use, so that a later reader knows why the same call appears twice and does not tidy it away. No production code has to change: each new expectation rests on the documented behaviour of the parts or on what the present checks already establish.

@@ -1,5 +1,6 @@
 // Header and side-bar parts: the signed-in user in the tool headers, their buttons, the search
-// header's clear button and change event, and the info header's height.
+// header's clear button and change event, and the info header's height. The parts are also used a
+// second time, as happens when a screen is entered again.
 #include "app/AppFixture.h"
 #include "shell/SearchHeaders.h"
 #include "shell/ToolHeaders.h"
@@ -18,6 +19,26 @@
     QString simplePrefix;
     QString userName;
 };
+
+// Each tool header is wired by a controller class of its own, so both pairs are run through the
+// same checks. The application must be started, as Initialize shows its user.
+template <typename Header, typename Controller>
+void ExpectHelpEndsWithTheController()
+{
+    Header header;
+    int helps = 0;
+    {
+        Controller controller(header);
+        controller.OnHelp = [&] { ++helps; };
+        controller.Initialize();
+        controller.Initialize();  // the screen is entered twice
+        header.btnHelp->click();
+        EXPECT_EQ(helps, 1);
+    }
+    // The header outlives its controller here: a connection left behind would call into it.
+    header.btnHelp->click();
+    EXPECT_EQ(helps, 1);
+}
 
 TEST(ToolHeaders, ShowTheSignedInUser)
 {
@@ -38,6 +59,13 @@
 
         TToolHeaderSimple simple;
         TControllerPartToolHeaderSimple simpleController(simple);
+        simpleController.Initialize();
+        EXPECT_EQ(simple.lblPrefix->text(), c.simplePrefix);
+        EXPECT_EQ(simple.lblUserName->text(), c.userName);
+        // Another user shown in between is gone when the screen is entered again.
+        simpleController.ShowUser("guest");
+        EXPECT_EQ(simple.lblPrefix->text(), "Signed in as");
+        EXPECT_EQ(simple.lblUserName->text(), "guest");
         simpleController.Initialize();
         EXPECT_EQ(simple.lblPrefix->text(), c.simplePrefix);
         EXPECT_EQ(simple.lblUserName->text(), c.userName);
@@ -74,18 +102,43 @@
     ASSERT_TRUE(navigation.PresentView(V::CaseData));
     header.btnSwitchCase->click();
     EXPECT_EQ(navigation.CurrentView(), V::Home);
-    // Going to Home puts the view that was left on the stack, so Back would lead to the case data
+    // Going to Home puts the view that was left on the stack, so Back leads to the case data
     // again.
     EXPECT_EQ(navigation.ViewStack(), std::vector<V>{V::CaseData});
+    ASSERT_TRUE(navigation.Back());
+    EXPECT_EQ(navigation.CurrentView(), V::CaseData);
+    // The second trip Home leaves the same stack: nothing of the first one is left below it.
+    header.btnSwitchCase->click();
+    EXPECT_EQ(navigation.CurrentView(), V::Home);
+    EXPECT_EQ(navigation.ViewStack(), std::vector<V>{V::CaseData});
+}
+
+TEST(ToolHeaders, HelpEndsWithTheController)
+{
+    AppFixture fixture;
+    fixture.RegisterScreens({V::Welcome});
+    fixture.App().Startup();
+    {
+        SCOPED_TRACE("the full header");
+        ExpectHelpEndsWithTheController<TToolHeader, TControllerPartToolHeader>();
+    }
+    {
+        SCOPED_TRACE("the simple header");
+        ExpectHelpEndsWithTheController<TToolHeaderSimple, TControllerPartToolHeaderSimple>();
+    }
 }
 
 TEST(SearchHeader, ClearButtonFollowsTheTextAndEveryChangeIsReported)
 {
     TSearchHeader header;
     QStringList changes;
+    std::vector<bool> clearHidden;
     // The handler reads the text from the edit itself, so the list also proves that the new text
-    // is in place when the event is raised.
-    header.OnChange = [&](QObject*) { changes << header.edtSearch->text(); };
+    // is in place when the event is raised. The same goes for the state of the clear button.
+    header.OnChange = [&](QObject*) {
+        changes << header.edtSearch->text();
+        clearHidden.push_back(header.btnClear->isHidden());
+    };
     // isHidden() is used because the header is never shown: isVisible() would be false whatever
     // the button's own state.
     EXPECT_TRUE(header.btnClear->isHidden());
@@ -96,6 +149,17 @@
     EXPECT_TRUE(header.btnClear->isHidden());
     EXPECT_EQ(header.edtSearch->text(), "");
     EXPECT_EQ(changes, (QStringList{"lamp", ""}));
+
+    // In a second search the button comes back, stays while one text replaces another, and goes
+    // when the edit is emptied without it.
+    header.edtSearch->setText("pump");
+    EXPECT_FALSE(header.btnClear->isHidden());
+    header.edtSearch->setText("pump 5 kW");
+    EXPECT_FALSE(header.btnClear->isHidden());
+    header.edtSearch->clear();
+    EXPECT_TRUE(header.btnClear->isHidden());
+    EXPECT_EQ(changes, (QStringList{"lamp", "", "pump", "pump 5 kW", ""}));
+    EXPECT_EQ(clearHidden, (std::vector<bool>{false, true, false, false, true}));
 }
 
 TEST(SearchInfoHeader, LargeHeightIsTwiceTheNormal)
@@ -103,8 +167,12 @@
     TSearchInfoHeader header;
     header.SetIsLargeHeight(true);
     EXPECT_EQ(header.height(), 64);
-    // Switching back shows that the height is set from the flag and not doubled or halved from the
-    // current one.
+    // Giving the same flag again shows that the height is set from the flag and not doubled or
+    // halved from the current one; switching to large and back alone could not tell.
+    header.SetIsLargeHeight(true);
+    EXPECT_EQ(header.height(), 64);
+    header.SetIsLargeHeight(false);
+    EXPECT_EQ(header.height(), 32);
     header.SetIsLargeHeight(false);
     EXPECT_EQ(header.height(), 32);
 }
